The closing cut scene's tests follow the sequence until the menu opens, but they never check what happens to the stage after that. If the hero, one of his parts, a mark, the loading text or a lightning bolt lived on into the menu, every check would still pass. Please cover this. Once the menu has opened, the hero with all his parts, the two marks, the loading text and the ring bolts seen during the run should be gone, and a failure should name whatever is left. The timing checks should keep their present meaning and limits.

The timed case plays the cut scene one `world.Tick(kStep)` at a time and stops as soon as `world.CurrentScene()` is "Menu". The comment at that point says that the hero, the hammer and the cut scene component are gone by then and that their pointers must not be used. That is an assumption the loop relies on, but the loop itself only records the time and breaks. Nothing there asks the world whether those objects have really been taken out of play.

This matters because a scene switch does not remove every object. `World::LoadNow` destroys every object that does not survive scene loads, and `SetSurvivesSceneLoad` lets a root object opt out. The ring bolts are separate roots, so a flag set on one of them by mistake would carry it into the menu. Today the timed case would still see the aura, the ring and the menu at the same moments, and it would pass.

The question has to be asked with ids and not with pointers. After the switch a pointer to the hero may refer to freed memory, so calling `IsAlive()` on the object itself would be undefined behaviour. `World::IsAlive` takes an `InstanceId` and can answer after the object has been freed. I therefore note the id of each object while it exists, together with its name, so that a failure can say which object is left.

The objects to note come from two moments. At opening I take the hero and his whole subtree through `VisitSubtree`, which also visits inactive children. The hammer is part of that subtree, because it starts in the hero's hand and the throw moves it to the hero's root. The two marks and the loading text are reached through the cut scene component, so they are covered wherever they hang in the hierarchy. The bolts appear only during the run, so they have to be collected frame by frame.

That means a second case has to run the sequence, and the loop currently sits inside the timed case. Copying it would duplicate the 6.0 s limit and, worse, the rule that the menu test comes before any use of the scene's pointers. I prefer to move the loop into the fixture as `PlayToMenu`, which calls a function after each frame that still belongs to the cut scene and returns the time at which the menu is first seen. The ordering rule then stands in one place, and both cases get it without having to remember it.

I could also append the new checks to the timed case. However, that case has an `ASSERT_TRUE` on all its events straight after the loop, so a missing aura would end it before the stage was ever examined. A separate case keeps the two questions apart, and its name says what has failed. The price is one more playthrough of a few seconds of game time, which is acceptable for a headless world.

`RingBolts` returns a count, while the new case needs the bolts themselves. The timed case already works around this: it calls `RingBolts()` and then walks `world.Roots()` again with the same name comparison to reach the positions. If the helper returns the matching roots, the count is simply the size of the vector, and the name "LightningRingBolt" is compared in one place in the fixture. With five bolts among the roots, the present expression gives 5 and the new one gives a vector of size 5. With four, they give 4 and size 4, and the ring is not taken as seen in either form.

The timing must not shift. The present condition is `gameTime < 6.0 && !menu`, and the `!menu` part never decides anything, because the loop breaks in the same pass that sets `menu`. `PlayToMenu` keeps the 6.0 limit, ticks by the same `kStep`, reads the time after the tick and tests for the menu before it calls the function. If the menu is first seen when the game time is 4.0, both forms yield 4.0. If it never comes, both stop at the first time that is not below 6.0 and leave the result empty, so the combined assertion still reports the menu as missing.

As a concrete failure, suppose one ring bolt is marked to survive scene loads. Under the present lines `menu` is set, the ring is counted as five, and nothing notices. Under the new lines the bolt's id is noted in the first frame where it is among the roots, `world.IsAlive(id)` is still true after the menu has opened, and the case fails with the text "LightningRingBolt outlives the cut scene".

The new case must not pass emptily either. If the bolts were renamed, the per-frame collection would find none and the final check would say nothing about them. I therefore compare the number of noted objects with the number at opening and expect at least five more. This follows from the timed case, which already requires one frame with exactly five bolts. I use a lower bound because distinct bolts are counted over the whole run, and the timed case does not rule out later ones. I also assert that each object noted at opening is alive, since an id that was never valid would make the later check meaningless.

A bolt stands for many frames, so its id is offered many times. A `std::map` keyed by the id keeps each object once, which makes the size comparison meaningful and gives one message per leftover object. That needs the `<map>` header. Bolts that disappear before the menu opens are no problem, because their ids are simply not alive any more.

I leave out a check that the menu's world contains no bolt by name. `Roots()` may perhaps still list objects that were destroyed in the same frame and not yet freed, and that would test the engine's bookkeeping instead of the stage. The id check is not affected, since a destroyed object counts as dead at once. The opening comment of the file also has to change, because it says that only the last case runs the sequence, and two cases now do.

@@ -2,11 +2,13 @@
  * Plays the closing cut scene from its content file and checks its parts and its timing. The
  * fixture unlocks the levels, opens the scene and keeps pointers to the hero and his cut scene
  * component. Three cases look at the scene as it stands after opening: the hero's body, the
- * references between objects, and the animation clips. The last one runs the sequence frame by
- * frame, notes when each event is first seen, and compares those times once the menu has opened.
+ * references between objects, and the animation clips. The last two run the sequence frame by
+ * frame until the menu has opened. One of them checks that the objects it noted on the stage are
+ * gone by then. The other notes when each event is first seen and compares those times.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +46,31 @@
         ASSERT_NE(cut, nullptr);
     }
 
-    // The bolts are separate root objects and not children of the hero, so they are counted by
-    // name among the roots. Each comparison adds 0 or 1.
-    int RingBolts() const {
-        int bolts = 0;
-        for (const engine::SceneObject* root : world.Roots()) bolts += root->Name() == "LightningRingBolt";
+    // The bolts are separate root objects and not children of the hero, so they are found by
+    // name among the roots.
+    std::vector<const engine::SceneObject*> RingBolts() const {
+        std::vector<const engine::SceneObject*> bolts;
+        for (const engine::SceneObject* root : world.Roots()) {
+            if (root->Name() == "LightningRingBolt") bolts.push_back(root);
+        }
         return bolts;
+    }
+
+    // Runs the sequence and calls look(now) after each frame that still belongs to the cut scene.
+    // Returns the time at which the menu is first seen. The limit of 6 s ends the loop if the
+    // sequence gets stuck, and the result is then empty.
+    template <class Look>
+    std::optional<double> PlayToMenu(Look look) {
+        while (world.GetTime().gameTime < 6.0) {
+            world.Tick(kStep);
+            const double now = world.GetTime().gameTime;
+            // This has to come before the call of look. Once the menu has replaced the scene, the
+            // hero, the hammer and the cut scene component are gone and their pointers must not
+            // be used.
+            if (world.CurrentScene() == "Menu") return now;
+            look(now);
+        }
+        return std::nullopt;
     }
 
     engine::SceneObject* hero = nullptr;
@@ -131,36 +152,49 @@
         EXPECT_GE(controller.FindState(state), 0) << state;
 }
 
+TEST_F(CutSceneTest, TheStageIsGoneOnceTheMenuHasOpened) {
+    // Ids and names are kept instead of pointers, because the world can still be asked about an
+    // id after its object has been freed. The hammer is one of the hero's descendants.
+    std::map<engine::InstanceId, std::string> stage;
+    const auto note = [&stage](const engine::SceneObject& object) {
+        stage.emplace(object.Id(), object.Name());
+    };
+    hero->VisitSubtree([&note](engine::SceneObject& part) {
+        note(part);
+        return true;
+    });
+    note(cut->target->Owner());
+    note(cut->target_0->Owner());
+    note(cut->txtLoading->Owner());
+    for (const auto& [id, name] : stage) ASSERT_TRUE(world.IsAlive(id)) << name;
+    const std::size_t atOpening = stage.size();
+
+    const std::optional<double> menu = PlayToMenu([&](double) {
+        for (const engine::SceneObject* bolt : RingBolts()) note(*bolt);
+    });
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_GE(stage.size(), atOpening + 5) << "the ring's bolts were noted too";
+    for (const auto& [id, name] : stage) EXPECT_FALSE(world.IsAlive(id)) << name << " outlives the cut scene";
+}
+
 TEST_F(CutSceneTest, TheLightningTheThrowAndTheStrikeComeInTurnAndTheMenuFollows) {
     // Each of these is set once, in the first frame where its event is seen, so it holds a time
     // accurate to one frame. An event that never comes leaves its value empty, and the combined
-    // check after the loop names it.
-    std::optional<double> aura, ring, loadingText, released, menu;
+    // check after the run names it.
+    std::optional<double> aura, ring, loadingText, released;
     double nearest = 1e9;  // the hammer's closest approach to the mark
     engine::Transform* hammer = cut->propToSpin.Get();
     engine::ParticleSystem* auraEffect = cut->psLightning.Get();
     const engine::Vec3 mark = cut->target->Position();
     const engine::Vec3 heroAt = hero->GetTransform().Position();
-    // The limit of 6 s ends the loop if the sequence gets stuck, and the missing menu time then
-    // fails the case.
-    while (world.GetTime().gameTime < 6.0 && !menu) {
-        world.Tick(kStep);
-        const double now = world.GetTime().gameTime;
-        // This has to come before the checks below. Once the menu has replaced the scene, the
-        // hero, the hammer and the cut scene component are gone and their pointers must not be
-        // used.
-        if (world.CurrentScene() == "Menu") {
-            menu = now;
-            break;
-        }
+    const std::optional<double> menu = PlayToMenu([&](double now) {
         if (!aura && auraEffect->IsPlaying()) aura = now;
         // The positions are checked in the one frame where all five bolts are first seen, so it
         // does not matter how long they stay afterwards.
-        if (!ring && RingBolts() == 5) {
+        if (!ring && RingBolts().size() == 5) {
             ring = now;
-            for (const engine::SceneObject* root : world.Roots()) {
-                if (root->Name() != "LightningRingBolt") continue;
-                const engine::Vec3 at = root->GetTransform().Position() - heroAt;
+            for (const engine::SceneObject* bolt : RingBolts()) {
+                const engine::Vec3 at = bolt->GetTransform().Position() - heroAt;
                 // Only the ground distance counts, as the bolts may be at another height than the
                 // hero's root. Each has to stand on a circle of 1.5 m around him.
                 EXPECT_NEAR(glm::length(engine::Vec2(at.x, at.z)), 1.5f, 0.01f);
@@ -174,7 +208,7 @@
         // may pass the mark between two frames, which the 0.3 m allowance below covers.
         if (released)
             nearest = std::min(nearest, static_cast<double>(glm::distance(hammer->Position(), mark)));
-    }
+    });
     ASSERT_TRUE(aura && ring && loadingText && released && menu)
         << "aura " << aura.has_value() << ", ring " << ring.has_value() << ", text "
         << loadingText.has_value() << ", throw " << released.has_value() << ", menu " << menu.has_value();
